When a ProcessTest test fails, TearDown deletes its temp dir, so whatever the test and its children wrote there is gone before anyone can look at it. I want an opt-in: with PTZ_KEEP_FAILED_DIRS set to anything but an empty value or 0, the temp dir of a failed test stays, its path is printed, and a test-failures.txt inside names the test, its failures and the zoom messages still on the queue. Later runs with the setting must not sweep such dirs away as stale; a run without it cleans up exactly as today.

TearDown ends by calling std::filesystem::remove_all on dir whenever dir is not empty. It does not ask whether the test passed. The tests in this program start handlers and a web server that work against that directory, so configuration, sockets and probably log files end up there. After a failure these files are the best evidence, and they are exactly what disappears. The only ways to look at them now are to stop in a debugger or to change the fixture temporarily.

Skipping the removal in TearDown is not enough by itself. SetUp names the directory with the pid, as /tmp/ptz-process-<pid>-XXXXXX, so that remove_stale_test_files can find it after a killed run. A directory kept on purpose looks the same as an orphan once its test process has exited. The program's main calls remove_stale_test_files, so the next test process to start would delete the directory. The option therefore has to reach both TearDown and the stale sweep.

I make it an environment variable, PTZ_KEEP_FAILED_DIRS, because the test programs already take settings such as PTZ_TIME_SCALE that way, and because an environment variable reaches test processes started by CTest without any change to their command lines. A small static function, keep_failed_dirs, reads it. Unset, empty and "0" all mean off, so someone who exports 0 to disable the option gets what they expect. Anything else, such as 1, turns it on.

For the sweep I considered renaming a kept directory to a prefix that the cleanup does not know. That would protect it from every later run, but then nothing would ever delete it, and /tmp would fill up with old failures. Skipping the /tmp sweep while the option is set is simpler and limits itself: kept directories last as long as somebody is asking for them, and the first run without the option removes them by the existing pid rule. The names stay as they are, so that rule needs no change.

This has one side effect that I accept. With the option set, directories of test processes that were killed, for instance by a timeout, also stay in /tmp, although they have no description file because TearDown never ran. Someone who sets the option probably wants those too. The shared-memory records under /dev/shm are still swept in either case, since they are not part of what the option keeps.

A bare directory with a pid and random letters in its name says little, especially when several tests fail in one run. I therefore write test-failures.txt into it. The test's full name comes from current_test_info, and the failures come from the test's TestResult, which GoogleTest still holds while TearDown runs. Only parts for which failed() is true are written, so a recorded success does not clutter the file. A part can have no file name, so that case prints "unknown file" instead of streaming a null pointer.

The zoom queue needs care with ordering. TearDown removes it just after stopping the camera, and messages that nobody took are lost with it. Those leftovers often explain a failure, for example a handler that sent one level too many. The description is therefore written after kill_children and fake_camera_stop, when no child can add to the queue any more, but before zoom_queue_remove. I store the raw bytes through shown rather than passing them to levels_of, because levels_of contains expectations and should not add new failures while the existing ones are being written down.

I leave the camera's untaken datagrams out. fake_camera_take probably depends on the reader thread, and SetUp may have failed before the camera ever started, so calling it during teardown risks trouble for little gain. zoom_queue_take is safe in that respect, because it returns no messages when the queue does not exist.

Take a test with dir equal to /tmp/ptz-process-1234-Ab3xYz that fails one expectation, with the option set to 1. Today TearDown deletes that directory, and nothing tells the user that it existed. With the option in place, keep is true, the file is written, stderr shows "kept /tmp/ptz-process-1234-Ab3xYz, see test-failures.txt there", and the removal is skipped. When the next test process starts with the same setting, it sweeps only /dev/shm, so the directory is still there even though process 1234 is gone.

Take the same failing test with the variable unset or set to 0. keep is false, the queue is removed without being read first, and remove_all runs on dir as it does now. A passing test with the option set to 1 also gives keep as false, because HasFailure returns false, so only failures leave anything behind. If mkdtemp fails in SetUp, dir is empty and there is nothing to keep, which is why keep tests dir.empty() first.

Writing the description can fail, for instance on a full /tmp. That should not become another test failure, and it should not cause the directory to be deleted either. The function closes the stream explicitly and then checks it, so that a failure to open, write or flush is noticed. In that case the message on stderr says that the directory was kept but test-failures.txt could not be written.

A test of this has to run a failing ProcessTest in a process of its own and look at /tmp afterwards. It should pin down four things: a failure with the option leaves the directory and a file holding the test's name; a failure without it leaves nothing; a pass with it leaves nothing; and a later start without the option removes the kept directory. One limit still has to be checked in derived fixtures: a failure recorded after ProcessTest::TearDown has returned comes too late to keep the directory.

@@ -3,7 +3,9 @@
  * decoding that also checks each message, and cleanup after killed test processes. The ProcessTest
  * fixture's SetUp makes a temp dir named with the pid and starts the fake camera in it.
  * expect_effects and read_queue take what the camera and the zoom queue received. TearDown stops
- * children before the camera and queue are removed.
+ * children before the camera and queue are removed. With PTZ_KEEP_FAILED_DIRS set, the temp dir of
+ * a failed test stays for a look at it, described by a test-failures.txt inside; a later run
+ * without the setting removes it.
  */
 #include "process_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 std::string escaped(const std::string& bytes)
@@ -67,6 +70,17 @@
     return levels;
 }
 
+// Written into a kept temp dir: which test left it, and why.
+constexpr const char* kFailuresFile = "test-failures.txt";
+
+// Whether the temp dirs of failed tests are to stay: PTZ_KEEP_FAILED_DIRS is set, and neither
+// empty nor "0".
+static bool keep_failed_dirs()
+{
+    const char* value = getenv("PTZ_KEEP_FAILED_DIRS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 // Signal 0 only checks the pid: EPERM means a process exists under another user, so it counts as
 // alive.
 static bool process_alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
@@ -90,7 +104,10 @@
 void remove_stale_test_files()
 {
     remove_orphans_in("/dev/shm", "ptz-test-");
-    remove_orphans_in("/tmp", "ptz-process-");
+    // A dir kept on purpose looks like an orphan once its test process has ended, so the dirs stay
+    // while the setting is on; the next run without it removes them.
+    if (!keep_failed_dirs())
+        remove_orphans_in("/tmp", "ptz-process-");
 }
 
 bool start_camera_in_temp_dir(const char* prefix, std::string& dir, FakeCamera& camera)
@@ -102,10 +119,44 @@
     return fake_camera_start(camera, dir + "/conf.sock") && fake_camera_set_record(camera, 16000, 3100, 10);
 }
 
+// Writes the running test's name, its failures so far and the zoom messages nobody took into the
+// kept `dir`, and tells on stderr where that is. Empties the zoom queue.
+static void describe_kept_dir(const std::string& dir)
+{
+    // The raw bytes, not levels_of: its checks would add failures of their own.
+    std::vector<std::string> unread;
+    for (const QueueMessage& m : zoom_queue_take())
+        unread.push_back(m.bytes);
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::ofstream out(dir + "/" + kFailuresFile);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure that belongs to no source line has a null file name.
+        if (part.file_name())
+            out << "\n" << part.file_name() << ":" << part.line_number() << "\n";
+        else
+            out << "\nunknown file\n";
+        out << part.message() << "\n";
+    }
+    out << "\nzoom messages left on the queue:\n" << shown(unread);
+
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (out.fail())
+        fprintf(stderr, "kept %s, but %s could not be written there\n", dir.c_str(), kFailuresFile);
+    else
+        fprintf(stderr, "kept %s, see %s there\n", dir.c_str(), kFailuresFile);
+}
+
 void ProcessTest::SetUp()
 {
     // The pid in the name lets remove_stale_test_files find this dir if the process is killed
-    // before TearDown.
+    // before TearDown, or if TearDown kept it.
     std::string tmpl = "/tmp/ptz-process-" + std::to_string(getpid()) + "-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
@@ -119,9 +170,13 @@
     // Children go first, so no handler still uses the camera or the queue while they are removed.
     kill_children();
     fake_camera_stop(camera);
+    const bool keep = !dir.empty() && HasFailure() && keep_failed_dirs();
+    // Before the queue goes: the description lists the messages left on it.
+    if (keep)
+        describe_kept_dir(dir);
     zoom_queue_remove();
     std::error_code ignored;
-    if (!dir.empty())
+    if (!dir.empty() && !keep)
         std::filesystem::remove_all(dir, ignored);
 }
 
